The status bar has an idle text at its left and nothing that says what state the window is in. To learn which picture is displayed, which mouse tool is active or which cameras are capturing, the user has to hunt for check marks in the menus and toolbars. Show these three things at the right of the status bar, using the names the commands already have in the window's language. They should follow the same refresh as the check marks, remain readable while a command prompt shows, and take no space when there is nothing to report.

The status bar receives one widget in `buildStatusBar`: the `m_idle` label, added with a stretch of 1. It is a normal widget, so it is hidden while a prompt shows and comes back afterwards. It carries a fixed text, which means the bar never tells the user anything about the current work.

The information is already at hand. `refreshCommands` works from a `CommandSnapshot` and applies it to each action through `setEnabled` and `setChecked`. That snapshot has `displaySource`, `showGeneratedGraph`, one flag for each tool mode and the `cameraRunning` array. Today these values surface in the window's frame as check marks at most, and a check mark in a closed menu helps nobody. A user who clicks into the picture with the wrong tool active finds out from the result.

I want three labels: one for the picture, one for the tool and one for the cameras. `refreshCommands` is the right place to update them, because it already has the snapshot in `s` and is what gets called after a state change. If the labels had a separate update path, they could disagree with the check marks. Fed from the same snapshot in the same call, they cannot.

The wording needs some care. The window can run in Japanese or in English, and new literals would need entries in the translation table before they read correctly in both. Each state I want to report is switched on by a command, though, and that command's action already has a translated name. So I describe a state by a command id and a small predicate on the snapshot, and take the name from the action. The status bar then uses the same words as the toolbar button, and no new text has to be translated.

From the action I take `toolTip()` rather than `text()`. The menu text contains an ampersand for the mnemonic, and a plain label would print it. The tooltip is the short caption, and when none is set, Qt derives one from the action's text with the mnemonic marker stripped. I also call `simplified()` on it, so that a line break in a tooltip cannot make the status bar taller.

Reading `isChecked()` from the actions would be an alternative to the predicates. It would depend on each of these commands being checkable in the command table, and I would still have to treat a missing image separately. The predicates read the snapshot directly and make the conditions explicit, so I prefer them. A command id without an action is skipped.

The missing image matters because of the snapshot's defaults. A default `CommandSnapshot` has `displaySource` 1 and `cornerMode` true, but `imagePresent` false. Without a guard, an empty window would claim to display the input image with the corner tool active. The picture and tool labels are therefore marked as needing an image and stay blank until there is one. The camera label has no such condition, since a capture can be running before its first frame has arrived.

Take a snapshot with `imagePresent` true, `displaySource` 1, `cornerMode` false, `addPointsMode` true and `cameraRunning[1]` true. At present the status bar holds the `IdleText` label and no sign of any of this. With the new labels, `PictureStateText` shows the name of `ID_DISPLAY_INPUT`, `ToolStateText` that of `ID_ADD_POINTS`, and `CameraStateText` that of `ID_CAMERA_DEVICE_1`. If `showGeneratedGraph` is also true, the first label lists both names, separated by a comma. With the default snapshot, which is also what a frame without a target should be working from, all three labels are hidden and the bar looks as it does now.

I do not assume that the tool flags exclude each other, because the snapshot does not promise it. Each label joins the names of all its active states, so two flags set together give two names instead of an arbitrary winner. The camera label needs the same behaviour in any case, because up to four devices can run at once. When `displaySource` is 0, the white area, and the generated graph is off, the picture label has no name to show and is hidden.

The labels go in with `addPermanentWidget`. Qt keeps permanent widgets at the right and does not cover them with temporary messages, so the state stays readable while the pointer moves over a menu and its prompt appears. `addWidget` would hide them at just that moment, as it does with the idle text, and the user is often looking for the active tool exactly then.

Width is the remaining risk. Four running cameras could give a long text, and the window can be as narrow as 800 pixels. I elide each label's text at 200 pixels, so the three texts together take at most 600 and leave room for the prompt. The full text goes into the label's own tooltip, so a shortened list can still be read. The format is set to plain text, so no command name can be taken for markup.

The labels are children of the status bar with fixed object names, and the update looks them up by name. That keeps the class declaration as it is, and looking up three children per refresh costs very little. `buildStatusBar` creates one label per row of the same table that the update walks, so each lookup finds its label. The constructor ends with a call to `refreshCommands`, which hides the blank labels before the window is first shown. The comment on that call and the description of `refreshCommands` at the top both need to mention the labels.

The enabled and checked rules remain as they are, and so does `m_idle`, which `idleLabel()` exposes to other code. What a caller can notice is three more `QLabel` children in the status bar. I also expect the existing tooltips to read well as state names, since they are probably short captions, but that should be looked at once in both languages.

A test should use a fake target whose snapshot it can set, call `refreshCommands`, and find the labels by object name. It should check that all three are hidden for a default snapshot, and that with an image the tool label's tooltip equals the tooltip of the matching action, which holds whatever the elision does. It should also cover two cameras running without an image, where the camera label names both while the other two stay hidden. Finally, it should set a null target and check that the labels go away again.

@@ -3,9 +3,10 @@
  * and status bar that reuse those actions, then the output pane. Every click goes through
  * dispatch, which re-checks the command against a fresh snapshot and then runs a handler
  * registered on the frame or passes the command to the CommandTarget. refreshCommands recomputes
- * every action's enabled and checked state. It runs after each dispatch, handler change and view
- * change, and before each menu opens. Window geometry and dock state are saved and restored in the
- * "Workspace" settings group.
+ * every action's enabled and checked state, and the state labels at the right of the status bar,
+ * which name the displayed picture, the active tool and the running cameras. It runs after each
+ * dispatch, handler change and view change, and before each menu opens. Window geometry and dock
+ * state are saved and restored in the "Workspace" settings group.
  */
 #include "app/main_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/about_box.h"
@@ -27,6 +29,82 @@
 namespace qf {
 
 namespace {
+
+// The widest text of a state label, in pixels. Three of them still leave room for the prompt in
+// the narrowest window.
+constexpr int kStateLabelWidth = 200;
+
+// One state that a label can report. It goes by the name of the command that switches it on, so
+// the status bar uses the translated words of the toolbars and needs no texts of its own.
+struct StateName {
+    int id;
+    bool (*active)(const CommandSnapshot&);
+};
+
+// One label at the right of the status bar.
+struct StateLabel {
+    const char* objectName;
+    bool needsImage;  // blank while there is no current image
+    std::vector<StateName> names;
+};
+
+const std::vector<StateLabel>& stateLabels() {
+    using S = CommandSnapshot;
+    static const std::vector<StateLabel> labels = {
+        {"PictureStateText",
+         true,
+         {
+             {ID_DISPLAY_INPUT, [](const S& s) { return s.displaySource == 1; }},
+             {ID_DISPLAY_OUTPUT, [](const S& s) { return s.displaySource == 2; }},
+             {ID_DISPLAY_GENERATED_GRAPH, [](const S& s) { return s.showGeneratedGraph; }},
+         }},
+        {"ToolStateText",
+         true,
+         {
+             {ID_MAPPING_CORNERS, [](const S& s) { return s.cornerMode; }},
+             {ID_GRAPH_RECT, [](const S& s) { return s.graphRectMode; }},
+             {ID_ADD_POINTS, [](const S& s) { return s.addPointsMode; }},
+             {ID_ERASE_POINTS, [](const S& s) { return s.erasePointsMode; }},
+             {ID_EXTRACT_CURVE, [](const S& s) { return s.extractMode; }},
+             {ID_CALIBRATE_TICKS, [](const S& s) { return s.ticksMode; }},
+         }},
+        // A capture can run before its first picture has arrived.
+        {"CameraStateText",
+         false,
+         {
+             {ID_CAMERA_DEVICE_0, [](const S& s) { return s.cameraRunning[0]; }},
+             {ID_CAMERA_DEVICE_1, [](const S& s) { return s.cameraRunning[1]; }},
+             {ID_CAMERA_DEVICE_2, [](const S& s) { return s.cameraRunning[2]; }},
+             {ID_CAMERA_DEVICE_3, [](const S& s) { return s.cameraRunning[3]; }},
+         }},
+    };
+    return labels;
+}
+
+// The names of all active states of a label, or an empty string when there is nothing to report.
+QString stateText(const CMainFrame& frame, const StateLabel& label, const CommandSnapshot& s) {
+    if (label.needsImage && !s.imagePresent) return QString();
+    QStringList names;
+    for (const StateName& n : label.names) {
+        if (!n.active(s)) continue;
+        // The tooltip is the short name; without one Qt derives it from the menu text and drops
+        // the mnemonic marker.
+        if (const QAction* a = frame.action(n.id)) names << a->toolTip().simplified();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void updateStateLabels(const CMainFrame& frame, const CommandSnapshot& s) {
+    for (const StateLabel& l : stateLabels()) {
+        // Never null: buildStatusBar made a label for each row.
+        auto* label = frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(l.objectName));
+        const QString text = stateText(frame, l, s);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kStateLabelWidth));
+        // The full text, in case the label had to shorten it.
+        label->setToolTip(text);
+        label->setHidden(text.isEmpty());
+    }
+}
 
 // A null text becomes an empty string. Everything is looked up in the one "qf::Commands" context,
 // so menus, tips and toolbar captions share a single translation table.
@@ -63,7 +141,8 @@
     setCommandHandler(ID_APP_ABOUT, [this] { showAbout(); });
     setCommandHandler(ID_VIEW_STATUS_BAR,
                       [this] { statusBar()->setVisible(statusBar()->isHidden()); });
-    // No view exists yet, so only commands with a frame handler can come out enabled here.
+    // No view exists yet, so only commands with a frame handler can come out enabled here, and
+    // the state labels are hidden.
     refreshCommands();
 }
 
@@ -161,6 +240,13 @@
     m_idle->setObjectName(QStringLiteral("IdleText"));
     // A normal widget is hidden while a prompt shows and comes back after.
     statusBar()->addWidget(m_idle, 1);
+    // Permanent widgets stay visible beside a prompt. refreshCommands fills or hides them.
+    for (const StateLabel& l : stateLabels()) {
+        auto* label = new QLabel(statusBar());
+        label->setObjectName(QString::fromLatin1(l.objectName));
+        label->setTextFormat(Qt::PlainText);
+        statusBar()->addPermanentWidget(label);
+    }
 }
 
 void CMainFrame::setView(QWidget* view, CommandTarget* target) {
@@ -217,6 +303,8 @@
         a->setEnabled(hasHandler(c.id) && c.enabled(s));
         if (c.checkable()) a->setChecked(c.checked(s));
     }
+    // The same snapshot feeds the labels, so they always agree with the check marks.
+    updateStateLabels(*this, s);
 }
 
 void CMainFrame::triggerCommand(int id) {
